The power-cut test has its cut-and-recover sequence written out twice: once for the cut during a work, once for the further cut while the store recovers. The two copies can drift apart, and then one kind of cut is tested differently from the other. The check afterwards is also hard to follow, because it works out from a flag and a step count which write was under way, and tests the same flag three times. Please have the sequence stated once and make the check readable. The cuts, the seeded draws, the figures printed and the error texts must stay as they are.

Both `round` and `cutAgain` do the same thing around different work. Each creates a `Disk`, sets a `PowerCut` fault that lasts `ForEver`, opens the store inside a `try`, and rethrows a `vorandine::Error` only if the disk was not struck. If it was struck, each lays the disk down with `random_`. They differ in the call at which the fault starts, in what is done with the open store, and in the figure that is counted.

That sequence holds the subtle rules of this test. An error is forgiven only when the power really was cut, and the store must be closed before `layDown` rewrites the files. If someone corrects one of these rules in `round` and forgets `cutAgain`, the cuts during recovery are silently tested under other rules, so I want them in one place.

The second awkwardness is how `round` reports to `look`. It passes `isOpen`, the expected `state` and a counter `done`, and `look` has to combine them: `isOpen && done < work.steps.size()` means that a step was under way, and `work.steps[done]` is that step. The flag is tested in three separate conditions, two of which concern only a cut during opening. A reader has to untangle two situations from one run of code.

For the first problem I add a private member, `cutDuring`, which takes the work, the call and a function that receives the open store. It returns whether the disk was struck. A callback fits better than a helper that hands back a store and a disk, because the order of destruction matters: the store has to be gone while the `Disk` still exists and before the files are laid down. With the store local to the `try` block inside `cutDuring`, neither caller can get that wrong. `std::function` is enough here, since the cost of one indirect call is nothing beside opening a store, and I include `<functional>` for it.

For the second problem I gather what `round` learns into a small struct, `Progress`: the expected state, a pointer to the step under way, and whether the opening returned. The loop sets the pointer before `perform` and clears it once the state has been advanced. When `perform` throws, the pointer therefore still names the interrupted step, and no index has to be compared with a size. A pointer is safe because it refers into `work.steps`, and `work` is a const reference that outlives the whole of `round`.

I considered replacing `isOpen` as well, since a step under way implies an open store. The reverse does not hold, though. The power can go while the store is being closed, after the last step has returned, and then no step is under way although the store was open. `look` must not treat that as a cut during opening, so the flag stays.

The part of `look` that concerns a failed opening moves into its own member, `reopen`. The present condition reports an error if the number is not 0 and either the work does not make the store, or the number is neither `StoreMissing` nor `NotADatabase`. I express the tolerated case positively as `unmade`: the work makes the store and the number is one of those two. The report then happens for a number that is not 0 and is not `unmade`, which is the same condition by De Morgan's laws. The creation of the store afterwards still happens only where `work.makesStore` is true.

Take a work with three steps whose power goes during the second. At present `isOpen` is true, `done` is 1 and `state` reflects the first step. If the store holds something else, `look` applies `work.steps[1]`, increments `stored` and compares again through `requireSame`. Under the new lines `underWay` points at that same second step and `state` is the same, so the same step is applied and the same figure goes up. If the store holds only the first step, both forms leave the state alone and the comparison succeeds.

Now take a work that makes its store and is cut while opening, so that reading the store gives `StoreMissing`. The present condition finds `work.makesStore` true and the number equal to `StoreMissing`, so it reports nothing, and the store is then created. With the new lines `unmade` is true, nothing is reported, and the creation follows. If the number is `Locked` instead, the present condition calls `wrong`, and so does the new one, with the same text. A work on an existing store that gives `StoreMissing` is reported in both forms too, because `unmade` needs `makesStore`.

The order of the random draws needs care, because a failure is meant to be repeated from its seed. In `round` the first draw after the fault is made by `layDown`. In `cutAgain` it is `random_.below(12)`, followed by `layDown` if the disk was struck. `cutDuring` makes no draw of its own before `layDown`, and its argument is evaluated before the call, so the sequence is unchanged. A round that meets no cut still returns false without touching `random_` or the figures.

Exceptions keep their course as well. Only `vorandine::Error` is caught, so a plain `std::runtime_error`, which is what `wrong` throws when content is damaged, still passes straight through `cutDuring`. An `Error` on a disk that was not struck is rethrown from the shared handler. The figures stay with the callers: `round` counts `cuts` and `cutAgain` counts `second`, because only they know which kind of cut it was.

This is itself a test program, so it needs no new cases; it should prove the equivalence by its own output. Run with the same number of disks, seed and stride before and after, it should print the same three figures: the cuts, the cuts while recovering and the writes under way that were stored. A difference in any of them would point to a changed draw or a step attributed wrongly. The run should include the work that makes a new store, because only that one reaches the tolerated branch of `reopen`.

@@ -6,6 +6,7 @@
 #include "test_disk.h"
 #include "unit/store_support.h"
 
+#include <functional>
 #include <memory>
 
 namespace reliability {
@@ -19,37 +20,35 @@
     std::uint64_t stored = 0; // what was under way is there
 };
 
+// How far a work had come when the power was cut.
+struct Progress {
+    State state;                    // what the steps that returned have made of the store
+    const Step* underWay = nullptr; // the step that had not returned, if one had begun
+    bool isOpen = false;            // the opening had returned
+};
+
 class PowerCut {
   public:
     PowerCut(std::uint64_t seed, Figures& figures) : random_(seed), figures_(figures) {}
 
     // Whether the power was cut before the work was done.
     bool round(const Work& work, std::uint64_t call) {
-        State state = beginning_.layDown(work);
-        std::size_t done = 0;
-        bool isOpen = false;
-        {
-            Disk disk;
-            disk.fault(Disk::Fault::PowerCut, call, ForEver);
-            try {
-                store::Store store = opened(path_, mode(work));
-                isOpen = true;
-                for (; done < work.steps.size(); ++done) {
-                    perform(store, work.steps[done]);
-                    state = after(std::move(state), work.steps[done]);
-                }
-            } catch (const vorandine::Error&) {
-                if (!disk.struck())
-                    throw;
+        Progress progress{beginning_.layDown(work)};
+        const bool cut = cutDuring(work, call, [&](store::Store& store) {
+            progress.isOpen = true;
+            for (const Step& step : work.steps) {
+                progress.underWay = &step;
+                perform(store, step);
+                progress.state = after(std::move(progress.state), step);
+                progress.underWay = nullptr;
             }
-            if (!disk.struck())
-                return false;
-            disk.layDown(random_);
-        }
+        });
+        if (!cut)
+            return false;
         ++figures_.cuts;
         while (random_.one(3))
             cutAgain(work);
-        look(work, isOpen, std::move(state), done);
+        look(work, std::move(progress));
         return true;
     }
 
@@ -64,38 +63,50 @@
         return work.makesStore ? store::OpenMode::Create : store::OpenMode::Existing;
     }
 
-    void cutAgain(const Work& work) {
+    // Opens the store and does `doing` with it, on a disk that loses its power at `call`; then lays
+    // the files down as they may be found. Whether the power was cut.
+    bool cutDuring(const Work& work, std::uint64_t call,
+                   const std::function<void(store::Store&)>& doing) {
         Disk disk;
-        disk.fault(Disk::Fault::PowerCut, 1 + random_.below(12), ForEver);
+        disk.fault(Disk::Fault::PowerCut, call, ForEver);
         try {
             store::Store store = opened(path_, mode(work));
-            (void)stateOf(store);
+            doing(store);
         } catch (const vorandine::Error&) {
             if (!disk.struck())
                 throw;
         }
-        if (disk.struck()) {
-            ++figures_.second;
+        if (disk.struck())
             disk.layDown(random_);
-        }
+        return disk.struck();
     }
 
-    // `isOpen`: the opening had returned; `done` steps had.
-    void look(const Work& work, bool isOpen, State state, std::size_t done) {
-        if (!isOpen) {
-            const std::uint32_t number = store_test::numberOf([&] { (void)stateOf(path_); });
-            if (number != 0 && (!work.makesStore || (number != vorandine::errors::StoreMissing &&
-                                                     number != vorandine::errors::NotADatabase)))
-                wrong("the store does not open, error " + std::to_string(number));
-        }
-        if (!isOpen && work.makesStore)
+    void cutAgain(const Work& work) {
+        const auto reading = [](store::Store& store) { (void)stateOf(store); };
+        if (cutDuring(work, 1 + random_.below(12), reading))
+            ++figures_.second;
+    }
+
+    // After a cut during the opening: the store opens or, where it was being made, can be made.
+    void reopen(const Work& work) {
+        const std::uint32_t number = store_test::numberOf([&] { (void)stateOf(path_); });
+        const bool unmade = work.makesStore && (number == vorandine::errors::StoreMissing ||
+                                                number == vorandine::errors::NotADatabase);
+        if (number != 0 && !unmade)
+            wrong("the store does not open, error " + std::to_string(number));
+        if (work.makesStore)
             (void)opened(path_, store::OpenMode::Create);
+    }
+
+    void look(const Work& work, Progress progress) {
+        if (!progress.isOpen)
+            reopen(work);
         const State found = stateOf(path_);
-        if (isOpen && done < work.steps.size() && found != state) {
-            state = after(std::move(state), work.steps[done]);
+        if (progress.underWay != nullptr && found != progress.state) {
+            progress.state = after(std::move(progress.state), *progress.underWay);
             ++figures_.stored;
         }
-        requireSame(found, state, "after the cut");
+        requireSame(found, progress.state, "after the cut");
         verify(path_);
     }
 };
